HttplibClient::Perform is hard to follow because it does several separate jobs in one body. It splits the timeout into whole seconds and microseconds, builds the answer for a failed request in two different places, and parses the Retry-After header with a local variable that hides another of the same name. Please simplify it so that its main path reads as prepare, send and hand back the answer, with the failure answer built in one place. This is purely a readability change: statuses, bodies, error texts, timeouts and Retry-After values must stay exactly as they are.

Perform makes one request and turns the outcome into an HttpResponse. Today it declares an empty response at the top and fills it in along whichever route the request takes. An invalid client and a missing result each set response.error and return at once, while the success route sets the status, the body and possibly retryAfterSeconds. To know what a given return carries, I have to check which fields have been touched by that point.

The two failure blocks do the same thing with different texts: assign an error, leave the rest at its defaults, return. HttpResponse defines status 0 as the mark that no answer came, so both blocks depend on nothing having set the status earlier. That rule deserves one home. A small helper, NoAnswer, takes the message and returns a fresh response holding only that message. Each failure then becomes a single return, and the response for the success route can be declared after both checks, just before it is filled.

The timeout code is detail that interrupts the main path. It needs two locals, a comment about the fraction and three setter calls, and none of those values matters after the setters have run. Moving it as a unit into SetTimeouts leaves one line in Perform. It also ends the shadowing: the Retry-After block declares an int seconds inside the scope of the time_t seconds that belongs to the timeout. The compiler accepts that, but a reader has to notice that the two are unrelated, and a slip in the inner block could silently pick up the outer variable.

I considered replacing the split with a std::chrono conversion, since that looks shorter. It carries a rounding trap. For a timeout of 2.3, the present arithmetic subtracts 2 first and gets slightly less than 0.3, so the truncated remainder is 299999 microseconds. Converting the whole value to microseconds in one step would round to 2300000 and leave 300000. One microsecond harms nobody, but this work should not change results at all, so the arithmetic moves unchanged. A timeout of 2.5 still becomes 2 seconds and 500000 microseconds for connecting, reading and writing.

The Retry-After block can become simpler as well as move. At present it checks for the header, parses into a local that starts at -1, and copies that local into the response only when from_chars reports success. The check on the error code is redundant, because std::from_chars leaves its output untouched both when no number is found and when the number is out of range. The local therefore still holds -1 after a failure, which is also the default of retryAfterSeconds. RetryAfterSeconds can simply return the local in each case.

Some values show that this holds. With "120", the present lines parse 120 and copy it; the new helper returns 120 and Perform assigns it. With "Wed, 21 Oct 2015 07:28:00 GMT", parsing fails at the first letter; today the field keeps its default of -1, and the helper returns the same -1. With "99999999999", which does not fit a 32-bit int, from_chars reports out of range and both versions give -1. A response without the header also gives -1 in both.

The one new dependency is that the helper now states -1 itself, where the old code relied on the default in HttpResponse whenever parsing failed. The two agree, and the field is documented as -1 when the server does not say, so I am comfortable repeating that value. A comment on the helper records the meaning, and another explains why the result of from_chars can be ignored, since otherwise someone may well put the check back.

I keep the helpers as free functions in an unnamed namespace instead of private members. None of them needs the client's state beyond a value passed in: the timeout is an argument, and the messages are still composed in Perform, where baseUrl_ is at hand. The class declaration therefore stays as it is. RetryAfterSeconds takes the httplib::Response itself, so it can only be called once a result is known to exist.

The order of events in Perform must not move. The validity check still comes before the timeouts are set, and the check on result still comes before anything dereferences it. An HTTP error such as 404 still counts as a result, so it keeps its status and body and does not go through NoAnswer. The comment saying so stays directly above the check it explains.

Existing behaviour is what tests should pin down. Against a local server, I would check a 429 with Retry-After "120", one with a date, one with an oversized number and one without the header, expecting 120 and then -1 three times. A refused connection should give status 0, an empty body and an error beginning with "no answer from". A 404 with a body should arrive with both intact and an empty error.

@@ -11,6 +11,40 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The response to a request that got no answer: the status stays 0, and `error` says why.
+HttpResponse NoAnswer(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// Connecting, reading and writing may each take up to `timeoutSeconds`.
+void SetTimeouts(httplib::Client& client, double timeoutSeconds) {
+    const auto seconds = static_cast<time_t>(timeoutSeconds);
+    // The fraction left after the whole seconds: a timeout of 2.5 becomes 2 seconds and 500'000
+    // microseconds.
+    const auto micros = static_cast<time_t>((timeoutSeconds - static_cast<double>(seconds)) * 1e6);
+    client.set_connection_timeout(seconds, micros);
+    client.set_read_timeout(seconds, micros);
+    client.set_write_timeout(seconds, micros);
+}
+
+// The wait the server asks for in Retry-After; -1 when it gives none as a number of seconds.
+int RetryAfterSeconds(const httplib::Response& answer) {
+    int seconds = -1;
+    if (answer.has_header("Retry-After")) {
+        const std::string value = answer.get_header_value("Retry-After");
+        // "120" gives 120. The date form of the header starts with a letter, so it does not parse,
+        // and from_chars leaves `seconds` alone when it fails.
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The thread starts as soon as worker_ is initialised, so the members Work uses must be declared
 // before it.
@@ -65,19 +99,9 @@
 }
 
 HttpResponse HttplibClient::Perform(const HttpRequest& request) const {
-    HttpResponse response;
     httplib::Client client(baseUrl_);
-    if (!client.is_valid()) {
-        response.error = "the score server's address " + baseUrl_ + " is not one this client can reach";
-        return response;
-    }
-    const auto seconds = static_cast<time_t>(timeoutSeconds_);
-    // The fraction left after the whole seconds: a timeout of 2.5 becomes 2 seconds and 500'000
-    // microseconds.
-    const auto micros = static_cast<time_t>((timeoutSeconds_ - static_cast<double>(seconds)) * 1e6);
-    client.set_connection_timeout(seconds, micros);
-    client.set_read_timeout(seconds, micros);
-    client.set_write_timeout(seconds, micros);
+    if (!client.is_valid()) return NoAnswer("the score server's address " + baseUrl_ + " is not one this client can reach");
+    SetTimeouts(client, timeoutSeconds_);
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers) headers.emplace(name, value);
     const httplib::Result result = request.method == "GET"
@@ -85,19 +109,11 @@
                                        : client.Post(request.path, headers, request.body, request.contentType);
     // False means that no HTTP response came; an error status such as 404 still counts as a result
     // and is passed on below.
-    if (!result) {
-        response.error = "no answer from " + baseUrl_ + " (" + httplib::to_string(result.error()) + ")";
-        return response;
-    }
+    if (!result) return NoAnswer("no answer from " + baseUrl_ + " (" + httplib::to_string(result.error()) + ")");
+    HttpResponse response;
     response.status = result->status;
     response.body = result->body;
-    if (result->has_header("Retry-After")) {
-        const std::string value = result->get_header_value("Retry-After");
-        int seconds = -1;
-        // "120" gives 120. The date form of the header starts with a letter, so it does not parse
-        // and retryAfterSeconds is left alone.
-        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc()) response.retryAfterSeconds = seconds;
-    }
+    response.retryAfterSeconds = RetryAfterSeconds(*result);
     return response;
 }
 
